The popup tests start the ad service only so that it serves an ad, so nothing checks what the two ad-paying buttons do when the ad fills no load, loads but will not open, or never initialises. A fault there could hand out a level-up reward or pad help that no ad earned, and no test would notice. Cover both buttons in these three situations: an ad that does not play must pay nothing. Also check that the free level-up reward can still be claimed after a tap on the ad button found no ad.

`StartAds()` sets short delays on the house ads and creates an `AdsManager`, but it says nothing about the mode the service runs in. Its comment promises a rewarded ad about a second later, which holds only when loads are filled. Every test that calls it therefore gets a service that delivers.

`HouseAds` has three more modes, and each one fails at a different stage. `NoFill` refuses the load, `FailShow` serves an ad whose show does not open, and `Offline` never completes initialisation. For the popups these fall into two groups. In `NoFill` and `Offline` the rewarded ad never becomes ready, while in `FailShow` it is ready and the failure comes only after the tap.

The second group is the one worth worrying about. `ShowRewardedAd` gives its caller a single signal, the action that runs when the reward is earned. A button handler that pays beside that call instead of inside the action would look correct with an ad that always plays. With `FailShow` it would pay for an ad the player never saw.

I make the mode a parameter of `StartAds` with `HouseAdsMode::Fill` as its default, so the present calls keep compiling and still get an ad. The function passes the mode to `HouseAds::SetModeOverride` before it creates the `AdsManager`, because loads start soon after creation. The override is static and outlives the engine of one test, so `TearDown` has to clear it with `std::nullopt`. Otherwise a failing mode could leak into whatever test runs next in the same process.

The "ads" setting in the settings store could select the mode as well. I prefer the override because it wins over the setting and its reset is one explicit line next to the other static links that `TearDown` already clears. It also avoids writing the mode names as strings in this file.

The failure cases need the help popup scene, which two tests already build by hand with the same four lines: make the `UnlockRewardUI` popup, find its canvas, switch it off and assign it to `ui->unlockRewardUI`. A third copy would be one too many, so `HelpPopup()` does this and returns the canvas. `Pad()` creates an `Unlock` with a name and a price. `OfferHelp()` sets the pad's `unlockTime` to 2, empties the wallet, raises `shouldShowUnlockReward` and runs 100 frames. Those are the same values the help-ad test uses inside its loop now, so both existing tests keep their checks and their frame counts.

The test of the help's ad currently stands after the closing brace of the anonymous namespace, although it uses the fixture declared inside. That compiles, but a new suite placed after it would land outside as well and would have external linkage for no reason. I move the closing brace to the end of the file so that the old test and the new suite both sit inside.

The three failing modes suit a parameterised fixture. `PopupsAdFailureTest` derives from `PopupsTest` and takes a `HouseAdsMode`, so every mode gets its own fixture object and with it a fresh engine, fresh ad statistics and empty flight lists. A plain loop inside one test would carry `stats` and the popup state from one mode into the next. The instantiation names each mode, so a failure reads as `FailShow` and not as an index.

Each failure test first has to prove that it reached the situation it claims to test. `StartFailingAds()` runs 91 frames, about a second and a half, and then asserts that a rewarded ad is ready exactly when the mode is `FailShow`. After the tap, `ExpectNoAdPlayed()` checks that `rewardsEarned` is 0 and that `failedToOpen` is 1 for `FailShow` and 0 for the other two. Without these checks, a `FailShow` case whose ad never loaded would pass for the wrong reason.

Take the level-up at level 1, where the reward is about 30 money and the bonus is 13 experience. With today's `StartAds()` the service fills its loads, so a tap on the ad button is expected to pay three times the money, about 90, and to raise the level to 2. With `StartAds(HouseAdsMode::FailShow)` the same tap must leave `moneyFlights` and `expFlights` empty and `gm->level` at 1 after 240 frames. No present test asks that question.

The help works the same way. On a pad with `price` 200, `kUnlockHelpShare` is 0.3, so an ad that plays takes 60 off and leaves 140 owed. In all three failing modes `pad->remain` must still be 200 and `ui->unlockHelpGiven` must still be 0. The second value matters because it counts money a pad holds that nobody paid in, and a wrong entry there would outlast the popup.

In the help case I offer the popup before the ad service starts. I have not checked whether the offer itself depends on a ready ad, and with this order the question does not arise: the popup is up and its pad chosen before a mode can interfere. The test asserts that the popup is active before it goes on.

The free button gets its own test with `NoFill`. After a tap on the ad button that finds nothing, the canvas must still be active, `levelUpRewardPending` still true and the level still 1. `GetLevelUpRewardFree` must then pay the plain reward of `100 * 0.3f` and 13 experience, raise the level to 2, clear the pending flag and close the popup. I also check that `loadsFailed` is above zero, so the test really follows a refused load and not a slow one.

I leave one thing out on purpose. For `FailShow` I do not assert whether the popup stays open after the failed show. It probably does, since the caller never hears about the failure, but that is a matter of design and not of payment. What the new cases pin down is the rule that matters to the player's balance: without an earned ad there is no reward.

@@ -38,6 +38,7 @@
     Frames(1);
   }
   void TearDown() override {
+    hb::ads::HouseAds::SetModeOverride(std::nullopt);
     GameManager::moneyEffect = nullptr;
     GameManager::expEffect = nullptr;
     hb::Time::SetTimeScale(1);
@@ -54,9 +55,30 @@
     panel->AddComponent<hb::Image>(hb::Color{1, 1, 1, 0.9f});
     return rt;
   }
-  // The ad service on quick house ads; a rewarded ad is ready about a
-  // second later.
-  AdsManager* StartAds() {
+  // The help popup, closed and known to the UI; returns its canvas.
+  hb::SceneObject* HelpPopup() {
+    hb::SceneObject* popup = Popup("UnlockRewardUI")->object()->parent();
+    popup->SetActive(false);
+    ui->unlockRewardUI = popup;
+    return popup;
+  }
+  Unlock* Pad(const std::string& name, float price) {
+    auto* pad = e.CreateObject(name)->AddComponent<Unlock>();
+    pad->price = price;
+    return pad;
+  }
+  // Broke, with the pad standing for two seconds: the help popup is asked
+  // for and has time to settle.
+  void OfferHelp(Unlock* pad) {
+    pad->unlockTime = 2;
+    gm->money = 0;
+    ui->shouldShowUnlockReward = true;
+    Frames(100);
+  }
+  // The ad service on quick house ads in the given mode; when it fills its
+  // loads, a rewarded ad is ready about a second later.
+  AdsManager* StartAds(hb::ads::HouseAdsMode mode = hb::ads::HouseAdsMode::Fill) {
+    hb::ads::HouseAds::SetModeOverride(mode);
     hb::ads::HouseAds& house = hb::ads::HouseAds::Get();
     house.initDelay = 0.1f;
     house.loadDelay = 0.2f;
@@ -201,6 +223,28 @@
   EXPECT_FALSE(canvas->activeSelf());
 }
 
+// With no ad to be had, a tap on the ad button takes nothing away: the
+// reward stays on offer and the free button pays it.
+TEST_F(PopupsTest, TheFreeRewardStillPaysAfterTheAdButtonFoundNoAd) {
+  hb::SceneObject* canvas = AnnounceLevelUp();
+  StartAds(hb::ads::HouseAdsMode::NoFill);
+  Frames(91);  // settled, and the load has failed
+  ASSERT_FALSE(AdsManager::Instance->IsRewardedAdReady());
+  EXPECT_GT(hb::ads::HouseAds::Get().stats.loadsFailed, 0);
+  ui->GetLevelUpRewardAds(canvas);
+  Frames(30);
+  EXPECT_TRUE(canvas->activeSelf());
+  EXPECT_TRUE(ui->levelUpRewardPending);
+  EXPECT_EQ(gm->level, 1);
+  ui->GetLevelUpRewardFree(canvas);
+  Frames(140);
+  EXPECT_FALSE(ui->levelUpRewardPending);
+  EXPECT_EQ(gm->level, 2);
+  EXPECT_FLOAT_EQ(Sum(moneyFlights), 100 * 0.3f);
+  EXPECT_NEAR(Sum(expFlights), 13, 1e-4);
+  EXPECT_FALSE(canvas->activeSelf());
+}
+
 TEST_F(PopupsTest, TheTheftBannerSlidesDownWaitsAndHidesAgain) {
   hb::SceneObject* banner = e.CreateObject("TheftBanner");
   auto* rt = banner->AddComponent<hb::RectTransform>();
@@ -223,12 +267,8 @@
 // Broke on a pad: never on the first entry; from the third on, one frame
 // after the check, once the pad has stood for more than a second.
 TEST_F(PopupsTest, TheHelpOfferShowsOnlyWhenBrokeOnAnOlderPadPastTheFirstEntry) {
-  hb::RectTransform* panel = Popup("UnlockRewardUI");
-  hb::SceneObject* popup = panel->object()->parent();
-  popup->SetActive(false);
-  ui->unlockRewardUI = popup;
-  auto* pad = e.CreateObject("Pad")->AddComponent<Unlock>();
-  pad->price = 200;
+  hb::SceneObject* popup = HelpPopup();
+  Unlock* pad = Pad("Pad", 200);
   Frames(1);
   ASSERT_FLOAT_EQ(pad->remain, 200);
   gm->money = 0;
@@ -254,21 +294,14 @@
   EXPECT_FALSE(popup->activeSelf());
 }
 
-}  // namespace
-
 // The help's ad takes 30 % of the price off what is owed, never all of it,
 // and goes to the money pad even when an ad pad stands first in the scene.
 TEST_F(PopupsTest, TheHelpAdTakesPartOfTheMoneyPadsPriceOff) {
   StartAds();
-  hb::RectTransform* panel = Popup("UnlockRewardUI");
-  hb::SceneObject* popup = panel->object()->parent();
-  popup->SetActive(false);
-  ui->unlockRewardUI = popup;
-  auto* adPad = e.CreateObject("AdPad")->AddComponent<Unlock>();
-  adPad->price = 1;
+  hb::SceneObject* popup = HelpPopup();
+  Unlock* adPad = Pad("AdPad", 1);
   adPad->unlockByRewardAd = true;
-  auto* pad = e.CreateObject("Pad")->AddComponent<Unlock>();
-  pad->price = 200;
+  Unlock* pad = Pad("Pad", 200);
   gm->currentUnlocked = 2;
   Frames(60);
   struct Case {
@@ -278,10 +311,7 @@
   for (const Case& c : cases) {
     pad->price = c.price;
     pad->remain = c.remain;
-    pad->unlockTime = 2;
-    gm->money = 0;
-    ui->shouldShowUnlockReward = true;
-    Frames(100);  // shown, settled, and the next ad loaded
+    OfferHelp(pad);  // shown, settled, and the next ad loaded
     ASSERT_TRUE(popup->activeSelf()) << c.remain;
     ASSERT_TRUE(AdsManager::Instance->IsRewardedAdReady());
     ui->AcceptUnlockHelp();
@@ -293,3 +323,57 @@
   }
   EXPECT_FLOAT_EQ(ui->unlockHelpGiven, given);
 }
+
+// The ad service in the modes that never play an ad: no load is filled, the
+// loaded ad does not open, the SDK never initialises.
+class PopupsAdFailureTest : public PopupsTest, public ::testing::WithParamInterface<hb::ads::HouseAdsMode> {
+ protected:
+  // Only the ad that will not open gets as far as being ready.
+  bool AdLoads() const { return GetParam() == hb::ads::HouseAdsMode::FailShow; }
+  void StartFailingAds() {
+    StartAds(GetParam());
+    Frames(91);  // time enough for a load
+    ASSERT_EQ(AdsManager::Instance->IsRewardedAdReady(), AdLoads());
+  }
+  void ExpectNoAdPlayed() {
+    const hb::ads::HouseAdsStats& stats = hb::ads::HouseAds::Get().stats;
+    EXPECT_EQ(stats.rewardsEarned, 0);
+    EXPECT_EQ(stats.failedToOpen, AdLoads() ? 1 : 0);
+  }
+};
+
+TEST_P(PopupsAdFailureTest, TheLevelUpAdButtonPaysNothing) {
+  hb::SceneObject* canvas = AnnounceLevelUp();
+  ASSERT_NO_FATAL_FAILURE(StartFailingAds());
+  ui->GetLevelUpRewardAds(canvas);
+  Frames(240);
+  ExpectNoAdPlayed();
+  EXPECT_EQ(gm->level, 1);
+  EXPECT_TRUE(moneyFlights.empty());
+  EXPECT_TRUE(expFlights.empty());
+}
+
+TEST_P(PopupsAdFailureTest, TheHelpAdLeavesThePadsWholePriceOwed) {
+  hb::SceneObject* popup = HelpPopup();
+  Unlock* pad = Pad("Pad", 200);
+  gm->currentUnlocked = 2;
+  Frames(1);
+  OfferHelp(pad);  // on screen before the ad service starts
+  ASSERT_TRUE(popup->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(StartFailingAds());
+  ui->AcceptUnlockHelp();
+  Frames(200);
+  ExpectNoAdPlayed();
+  EXPECT_FLOAT_EQ(pad->remain, 200);
+  EXPECT_FLOAT_EQ(ui->unlockHelpGiven, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PopupsAdFailureTest,
+                         ::testing::Values(hb::ads::HouseAdsMode::NoFill, hb::ads::HouseAdsMode::FailShow,
+                                           hb::ads::HouseAdsMode::Offline),
+                         [](const ::testing::TestParamInfo<hb::ads::HouseAdsMode>& mode) -> std::string {
+                           if (mode.param == hb::ads::HouseAdsMode::NoFill) return "NoFill";
+                           return mode.param == hb::ads::HouseAdsMode::FailShow ? "FailShow" : "Offline";
+                         });
+
+}  // namespace
